The reader forgets which colons of a token were escaped. In `:|:a|` the second colon is plain text, yet it counts as part of the package prefix and we get the keyword `a` instead of `:a`. `USER::|:x|` is refused with "too many :'s", and `CL:|:x|` slips past the external-symbol check. Only unescaped colons should form the prefix.

A finished token can also be overwritten when its terminator is pushed back and a collection runs Lisp code that reads. The token must survive that, because otherwise the wrong object is read silently.

Two faults share one cause: the reader drops or exposes what it knows about a token too early. `read_token` sees every character together with its syntax class, but what reaches `symbol_with_prefix` is a `Token` with a length, an escape flag, the position of the first unescaped colon and the terminator. The text itself travels separately in the shared `token_buffer`. Both halves of that handover lose something.

The first fault is the colon count. `symbol_with_prefix` starts at `tok.colon` and walks `token_buffer` for as long as it finds `:`. By then an escaped colon and an unescaped one are the same byte, so a symbol name that begins with an escaped colon loses it to the prefix. `tok.escaped` does not help, because it only says that some character of the token was escaped, not which one.

Take `:|:a|`. The stored text is `::a`, the length is 3 and `colon` is 0. The present loop counts 2 colons, so the name starts at index 2 and the result is the keyword named `a`. Counted while the token is being collected, the unescaped run is 1 colon long. The name then starts at index 1 and is `:a`, which is what was written.

With a package in front, the result depends on how many colons there are. `USER::|:x|` is stored as `USER:::x`, where the present loop finds 3 colons from position 4 and signals "too many :'s". With a count of 2, the name starts at index 6 and `:x` is interned in that package. `CL:|:x|` is the more awkward case: it is counted as 2 colons, so the `colons == 1` branch is skipped and `x` is interned without asking for an external symbol. With a count of 1 it goes through the external lookup for `:x`, and "external symbol not found" is the right answer when there is none. A program that relied on the old reading will notice that, and it is part of what is being asked for.

The second fault is about timing. The comment on `TokenBuilder` already explains that console reads may run Lisp code, including a collection that calls `*GC-HOOK*`, and that this code may read too. That is why the characters are gathered locally. However, `read_token` copies them to `token_buffer` and only afterwards calls `stream_unget_char` for a terminator such as a closing parenthesis. Pushing back onto an UNNAMED-STREAM makes a new head cons, so a collection can start exactly there, after the text has left its safe place.

Suppose `foo)` comes from such a stream under the usual upper-case conversion. `token_buffer` holds `FOO` and `tok.length` is 3 when `)` is pushed back. If a hook then reads `quux`, the buffer holds `QUUX`, and `parse_token` goes on with the length 3 and interns `QUU`. If the hook reads `42`, the number test on the buffer succeeds and the object is 42. Neither case produces an error, which makes the fault unpleasant to track down.

So I want the builder to be the complete record of a token, and `parse_token` to work from that record until the object exists. `TokenBuilder` gains the escape flag, the colon position, the length of the unescaped run and the terminator. The collecting loop becomes an internal `collect_token` that fills a builder owned by its caller. `read_token` becomes a thin wrapper that turns the builder into a `Token`, while `parse_token` keeps the builder itself.

The obvious alternative is a colon count in `Token`. That struct is declared in the reader's header, though, and the dispatch code calls `read_token` for its own purposes, so I prefer to leave its layout alone. Another alternative is to move the copy to `token_buffer` after the pushback and change nothing else. That closes the timing hole, but `symbol_with_prefix` would still have only bytes to count. Keeping the builder settles both problems.

`token_buffer` still has to be filled, because it is how `read_token` hands over the text. `collect_token` copies the finished text there as its last step, after the pushback, so nothing can run between the copy and the return. The copy also happens for tokens that go through `parse_token`, as it does now. That costs a short `memcpy` and leaves no difference for code that looks at the buffer afterwards.

The run is counted by position. An unescaped colon extends it only if the current length equals `colon + colons`, meaning that it directly follows the run so far. Because `colons` starts at 0, the first colon satisfies the same test right after `colon` is set. In `a:|:|:b` the last colon is unescaped but comes after an escaped one, so the run stays at 1 and the name is `::B` under the usual upper-case conversion. In `a:||:b` the empty escape adds no character, the two colons are adjacent, and the run is 2, the same as today.

The length limit needs care. `add` drops characters once `TOKEN_MAX` are stored, and the present loop never counts a dropped colon because it stops at `tok.length`. The new counting therefore sits behind the same room check that guards the colon position today. Without it, a colon arriving at a full builder could be counted although it is not in the text, and `start` would point past the stored characters.

`NameCopy` loses its purpose. It exists because the shared buffer may change during allocation, whereas the builder lives in the frame of `parse_token` for the whole operation, and `intern_symbol` is documented to copy the name before it allocates. With that gone, the keyword branch and the package branch of `symbol_with_prefix` differ only in how the package is found and in the external check, so they can share one tail. The order of the checks must not move: the first length check, then an unknown package, then too many colons, then an empty name. For a lone `::` the run is 2 and the length is 2, so it still ends in the empty-name error.

The mixed-case repair under `:INVERT` now works on the builder's text instead of the buffer, with the same flags and the same condition, so `Foo` still comes out as `Foo`. The zero-length check stays ahead of the terminator handling, so a token such as `||` signals before anything is pushed back. A few comments name `read_token` as the step that `parse_token` relies on, and those need to name `collect_token` instead.

Tests should pin `:|:a|` as the keyword named `:a`, `:|:|` as the keyword named `:`, and `USER::|:x|` as a symbol named `:x`. They should also check that a single colon before an escaped one reports a missing external symbol, while `:::a` still gives "too many :'s" and `::` still gives the empty-name error. For the overwriting, a test needs a string stream, a token closed by a parenthesis, and a `*GC-HOOK*` that reads another token. The GC-stress build is probably the easiest place to make the collection land on the pushback, but that still has to be checked.

@@ -24,11 +24,11 @@
 namespace vorle {
 
 // Turns stream characters into Lisp objects one step at a time. read_one looks up the class of the
-// next character: token characters go through read_token and parse_token, while macro characters
+// next character: token characters go through collect_token and parse_token, while macro characters
 // call the function in their readtable entry. read_object repeats that step until an object or the
-// end of input turns up, and the READ built-ins add argument handling around it. A finished token
-// passes from read_token to its user in token_buffer, which a later read overwrites, so it must be
-// used or copied before anything else reads.
+// end of input turns up, and the READ built-ins add argument handling around it. parse_token works
+// on a token of its own. Callers of read_token get the text in token_buffer, which a later read
+// overwrites, so they must use or copy it before anything else reads.
 char token_buffer[TOKEN_MAX + 1];
 
 namespace {
@@ -36,11 +36,17 @@
 namespace cs = char_case;
 
 // The token being collected, with one flag per position that records
-// whether the case rule changed the character there.  It is gathered here
-// and copied to token_buffer when complete: reading the console may run Lisp
-// code (symbol completion, a collection calling *GC-HOOK*) that reads too.
+// whether the case rule changed the character there.  It belongs to the
+// caller of collect_token and stays intact until that caller is done with
+// it: reading the console or pushing a character back may run Lisp code
+// (symbol completion, a collection calling *GC-HOOK*) that reads too and
+// overwrites token_buffer.
 struct TokenBuilder {
   int length = 0;
+  bool escaped = false;           // some character came through an escape
+  int colon = -1;                 // position of the first unescaped colon, or -1
+  int colons = 0;                 // length of the run of unescaped colons that starts there
+  int terminator = END_OF_INPUT;  // the character that ended the token
   char text[TOKEN_MAX + 1];
   bool converted[TOKEN_MAX];
 
@@ -48,6 +54,17 @@
     if (length >= TOKEN_MAX) return;  // the 261st character and later are dropped
     converted[length] = was_converted;
     text[length++] = static_cast<char>(c);
+  }
+
+  // Adds an unescaped colon. The first one starts the run, and a later one extends it only when it
+  // directly follows, so a colon that came through an escape is never counted. Nothing is recorded
+  // without room, which keeps the whole run inside the stored token.
+  void add_colon() {
+    if (length < TOKEN_MAX) {
+      if (colon < 0) colon = length;
+      if (length == colon + colons) ++colons;
+    }
+    add(':', false);
   }
 };
 
@@ -63,45 +80,29 @@
 
 bool blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Interning needs the name to survive allocation; the token buffer does not
-// promise that, so the name is copied first.
-struct NameCopy {
-  char text[TOKEN_MAX + 1];
-  int length;
-  // n must not exceed TOKEN_MAX, which leaves room for the closing NUL at index n.
-  NameCopy(const char* from, int n) : length(n) {
-    std::memcpy(text, from, static_cast<size_t>(n));
-    text[n] = '\0';
-  }
-};
-
-// Splits the token at its run of colons. For CL:CAR, colon is 2 and length is 6, so the run is 1
-// long, the package name is the first 2 characters and the symbol name is the 3 from index 3. A
-// colon at position 0 selects the keyword package.
-Node* symbol_with_prefix(const Token& tok) {
+// Splits the token at its run of unescaped colons. For CL:CAR, colon is 2, colons is 1 and length
+// is 6, so the package name is the first 2 characters and the symbol name is the 3 from index 3. A
+// colon at position 0 selects the keyword package. An escaped colon after the run belongs to the
+// symbol name, so :|:a| is the keyword named :a.
+Node* symbol_with_prefix(const TokenBuilder& tok) {
   int p = tok.colon;
   if (p + 1 >= tok.length) signal_error(msg::zero_length_name_after_colon);
-  int colons = 0;
-  while (p + colons < tok.length && token_buffer[p + colons] == ':') ++colons;
-  if (p == 0) {
-    if (colons > 2) signal_error(msg::too_many_colons);
-    // Two colons alone pass the first length check (0 + 1 < 2) and are caught here.
-    if (colons >= tok.length) signal_error(msg::zero_length_name_after_colon);
-    NameCopy name(token_buffer + colons, tok.length - colons);
-    return intern_symbol(name.text, name.length, pkg_keyword);
-  }
-  NameCopy whole(token_buffer, tok.length);
-  Node* package = find_package(whole.text, p);
-  if (package == NIL) {
-    Node* shown = make_string(whole.text, p);
-    signal_error(msg::package_not_found, shown);
-  }
-  if (colons > 2) signal_error(msg::too_many_colons);
-  int start = p + colons;
+  Node* package = pkg_keyword;
+  if (p > 0) {
+    package = find_package(tok.text, p);
+    if (package == NIL) {
+      Node* shown = make_string(tok.text, p);
+      signal_error(msg::package_not_found, shown);
+    }
+  }
+  if (tok.colons > 2) signal_error(msg::too_many_colons);
+  int start = p + tok.colons;
+  // Two colons alone pass the first length check (0 + 1 < 2) and are caught here.
   if (start >= tok.length) signal_error(msg::zero_length_name_after_colon);
-  const char* name = whole.text + start;
+  const char* name = tok.text + start;
   int name_length = tok.length - start;
-  if (colons == 1) {
+  // After a package name, one colon asks for an external symbol; a keyword is interned either way.
+  if (p > 0 && tok.colons == 1) {
     Node* sym = NIL;
     if (find_symbol(name, name_length, package, sym) != SYM_EXTERNAL) {
       Node* shown = make_string(name, name_length);
@@ -132,13 +133,16 @@
   }
 }
 
-Token read_token(Node* stream) {
+namespace {
+
+// Collects one token in b, which must be fresh, with case conversion and
+// escapes; consumes or pushes back its terminator, and leaves a copy of the
+// text in token_buffer.
+void collect_token(Node* stream, TokenBuilder& b) {
   Protect guard{stream};
   ReadtableCase mode = readtable_case();
-  TokenBuilder b;
-  // A token cut off by the end of input still counts: terminator keeps END_OF_INPUT and nothing is
-  // pushed back.
-  Token tok{0, false, -1, END_OF_INPUT};
+  // A token cut off by the end of input still counts: b.terminator keeps END_OF_INPUT and nothing
+  // is pushed back.
   int lower = 0, upper = 0;
   for (;;) {
     int c = stream_get_char(stream);
@@ -148,9 +152,9 @@
       // The character after a single escape is taken whatever its class and without case
       // conversion, so \a stays lower case.
       b.add(read_char_or_fail(stream), false);
-      tok.escaped = true;
+      b.escaped = true;
     } else if (cls == CC_MESCAPE) {
-      tok.escaped = true;
+      b.escaped = true;
       // Between multiple escapes, spaces, parentheses and macro characters are plain text. The
       // closing escape ends only this run, and the token goes on after it.
       for (;;) {
@@ -161,10 +165,7 @@
       }
     } else if (cls == CC_CONSTITUENT || cls == CC_NMACRO) {
       if (c == ':') {
-        // Only the first colon is recorded, and only while there is room, so its position lies
-        // inside the stored token.
-        if (tok.colon < 0 && b.length < TOKEN_MAX) tok.colon = b.length;
-        b.add(c, false);
+        b.add_colon();
         continue;
       }
       int d = c;
@@ -189,13 +190,11 @@
       }
       b.add(d, d != c);
     } else {
-      tok.terminator = c;
+      b.terminator = c;
       break;
     }
   }
-  std::memcpy(token_buffer, b.text, static_cast<size_t>(b.length));
-  token_buffer[b.length] = '\0';
-  tok.length = b.length;
+  b.text[b.length] = '\0';
   // A token typed in mixed case keeps its letters as typed under :INVERT:
   // the inversion is undone for the characters it changed.
   if (mode == ReadtableCase::Invert && lower != 0 && upper != 0) {
@@ -203,33 +202,44 @@
     // 2, so each flagged character is swapped back to give Foo. Escaped characters carry no flag
     // and stay as they are.
     for (int i = 0; i < b.length; ++i)
-      if (b.converted[i]) token_buffer[i] = static_cast<char>(cs::partner(static_cast<unsigned char>(token_buffer[i])));
-  }
-  if (tok.length == 0) signal_error(msg::zero_length_name);
-  if (tok.terminator != END_OF_INPUT) {
+      if (b.converted[i]) b.text[i] = static_cast<char>(cs::partner(static_cast<unsigned char>(b.text[i])));
+  }
+  if (b.length == 0) signal_error(msg::zero_length_name);
+  if (b.terminator != END_OF_INPUT) {
     // White space after a token is swallowed unless *PRESERVE-WHITESPACE* is set; any other
     // terminator, such as a closing parenthesis, goes back for the next read.
-    bool consume = char_class(tok.terminator) == CC_WHITE_SPACE && symbol_value(sv_preserve_whitespace) == NIL;
-    if (!consume) stream_unget_char(stream, tok.terminator);
-  }
-  return tok;
+    bool consume = char_class(b.terminator) == CC_WHITE_SPACE && symbol_value(sv_preserve_whitespace) == NIL;
+    if (!consume) stream_unget_char(stream, b.terminator);
+  }
+  // Copied last, with the closing NUL: pushing back onto an UNNAMED-STREAM allocates, and a
+  // collection there may run Lisp code that reads a token of its own into token_buffer.
+  std::memcpy(token_buffer, b.text, static_cast<size_t>(b.length) + 1);
+}
+
+}  // namespace
+
+Token read_token(Node* stream) {
+  TokenBuilder b;
+  collect_token(stream, b);
+  return Token{b.length, b.escaped, b.colon, b.terminator};
 }
 
 Node* parse_token(Node* stream) {
-  Token tok = read_token(stream);
-  // Tested after read_token, so the token's characters are consumed even though its value is
+  // The object is made from this token and not from token_buffer, which another read may overwrite.
+  TokenBuilder tok;
+  collect_token(stream, tok);
+  // Tested after collect_token, so the token's characters are consumed even though its value is
   // discarded.
   if (symbol_value(sv_read_suppress) != NIL) return NIL;
   // An escape or a colon rules out a number, so \12 is a symbol named 12.
   if (!tok.escaped && tok.colon < 0) {
     Node* number = NIL;
-    if (number_token_test(token_buffer, true, &number)) return number;
+    if (number_token_test(tok.text, true, &number)) return number;
   }
   if (tok.colon < 0) {
     Node* package = symbol_value(sv_package);
     if (!package_live(package)) return NIL;
-    NameCopy name(token_buffer, tok.length);
-    return intern_symbol(name.text, name.length, package);
+    return intern_symbol(tok.text, tok.length, package);
   }
   return symbol_with_prefix(tok);
 }
@@ -248,7 +258,7 @@
     case CC_SESCAPE:
     case CC_MESCAPE: {
       Protect guard{stream};
-      // Put back so that read_token classifies the first character itself; an escape there must
+      // Put back so that collect_token classifies the first character itself; an escape there must
       // take effect.
       stream_unget_char(stream, c);
       object = parse_token(stream);
